The stream tests say nothing about remaining(), although readers may rely on it to refuse a stored count before allocating. Cover the default answer of a source that cannot tell, and the decrypting filter's count after a single byte, a block read and a skip.

InputStream::remaining() returns SIZE_MAX by default, meaning that the stream cannot tell how much is left. MemoryInputStream overrides it with its size minus its position, and EasyDecryptStream forwards the count of its source. A reader can compare a stored count with this value before it allocates, so a count that is too low makes it refuse good data. The tests here exercise reading and skipping, but no expectation states what remaining() returns.

The default matters most at the end of the data. A source with three bytes that has been skipped through gives -1 from readByte(), yet remaining() must still be SIZE_MAX, because an unknown count is not the same as zero. ByteSource suits this check, since it supplies only readByte() and inherits the rest. Today that input leads to no check of the count; the new test expects SIZE_MAX both before the skip and after the end has been reached.

The filter deserves its own test because forwarding is correct only while it reads nothing ahead. It owns a 1024-byte buffer, and filling that buffer for one readByte() on a 1500-byte source would leave the source reporting 476 instead of 1499. The new test starts at 1500, expects 1499 after one byte, 399 after a read of 1100 bytes, and 300 after a skip of 99. The read is larger than the buffer on purpose, so it takes more than one chunk. A filter over a ByteSource must also pass the unknown count through as SIZE_MAX.

I could add the count to the existing round-trip checks instead, but a separate test names the property and keeps a failure easy to place. I also prefer literal expected counts to comparing the filter with in.remaining(), because that comparison would hold even if both had moved too far. Only tests are needed, as the headers already define this behaviour.

@@ -152,6 +152,15 @@
     EXPECT_EQ(source.read(buffer, 8), 1u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(source.skip(3), 0u);
+}
+
+TEST(InputStreamDefaults, RemainingIsUnknownEvenAtTheEnd)
+{
+    ByteSource source({1, 2, 3});
+    EXPECT_EQ(source.remaining(), SIZE_MAX);
+    EXPECT_EQ(source.skip(3), 3u);
+    EXPECT_EQ(source.readByte(), -1);
+    EXPECT_EQ(source.remaining(), SIZE_MAX) << "unknown, not zero";
 }
 
 TEST(ByteArrayOutputStream, GrowsWithSpareRoomAndGeometrically)
@@ -304,6 +313,26 @@
     }
 }
 
+TEST(EasyCrypt, RemainingCountsWhatTheFilterHasNotDelivered)
+{
+    std::vector<std::uint8_t> bytes(1500, 3);
+    MemoryInputStream in(bytes.data(), bytes.size());
+    EasyDecryptStream decrypt(&in, 0x21);
+    EXPECT_EQ(decrypt.remaining(), 1500u);
+    // A filter that filled its 1024-byte buffer here would leave only 476.
+    EXPECT_GE(decrypt.readByte(), 0);
+    EXPECT_EQ(decrypt.remaining(), 1499u);
+    std::vector<std::uint8_t> back(1100);
+    EXPECT_EQ(decrypt.read(back.data(), 1100), 1100u);
+    EXPECT_EQ(decrypt.remaining(), 399u);
+    EXPECT_EQ(decrypt.skip(99), 99u);
+    EXPECT_EQ(decrypt.remaining(), 300u);
+
+    // A source that cannot tell leaves the filter unable to tell.
+    ByteSource source({1, 2, 3});
+    EXPECT_EQ(EasyDecryptStream(&source, 0x21).remaining(), SIZE_MAX);
+}
+
 TEST(EasyCrypt, DifferentKeysGiveDifferentBytes)
 {
     std::vector<std::uint8_t> plain(64, 0);
